The simplex fit's console reports show very small rate parameters as plain zeros: "0.000" in the periodic progress line, "0.000000" in the convergence report. A positive rate of about 1e-4 or 1e-7 then looks as if it had vanished, and its movement between progress lines is lost. Such rates should show their magnitude, while parameters that already print with non-zero digits should look exactly as they do now.

The simplex works on log-parameters, and both reports exponentiate each coordinate before printing it. print_progress uses "%3.3f" and print_converged uses "%6.6f". These formats fix the number of decimals, not the number of significant digits, so a positive rate below half a unit of the last decimal rounds to zero. For the progress line that limit is 0.0005, and for the convergence report it is 0.0000005. Small rate constants are ordinary in reaction models, and the reader cannot tell one from a rate that really has collapsed.

Take a coordinate of -9. The rate is about 1.234e-4, and the progress line shows 0.000 for it today; it will show 1.234e-04. The convergence report has enough decimals for that rate and keeps printing 0.000123. A coordinate of -15 gives about 3.059e-7, which the convergence report prints as 0.000000 today and will print as 3.059023e-07. A coordinate of 0 still prints as 1.000 in the progress line and 1.000000 in the convergence report.

Switching both formats to "%g" or to scientific notation throughout would be shorter, but it would change the text for many parameters, including ones that read well now. People compare these lines by eye, and the native tests that run optim may well compare console text, which still has to be checked. I therefore change the notation only where the fixed format has no non-zero digit to offer. A rate such as 0.0012 still prints as 0.001 in the progress line: that is coarse, but it is not misleading in the way a zero is. The two loops differ only in their number of decimals, so one helper taking that number can serve both reports and derive the limit from it. That avoids two hand-written thresholds that could drift away from their formats.

Some special values need care. If the exponential underflows to exactly zero, the fixed zero is the truth, so the scientific branch also requires a positive value. NaN fails both comparisons and infinity fails the upper one, so both stay in the fixed format. Today's formats carry a field width equal to the number of decimals, which matters for those short words: "%6.6f" pads "inf" to six characters. I pass the width along with the precision so that this output stays the same too. The log-size field of the progress line keeps its three decimals, because it describes the simplex and not a parameter, and the convergence report already gives the size in scientific notation.

A test should fit a model with one rate near 1e-4 and one near 1, run past iteration 100, and check that the progress line shows the first in scientific notation and the second in the familiar form. A second case with an optimum near 3e-7 should pin the convergence report. Only console text changes: the helper reads the coordinates and leaves the minimiser alone.

@@ -18,23 +18,33 @@
 constexpr int progress_every = 100;
 
 // The simplex coordinates are logarithms, so each is exponentiated to show the parameter on its
-// natural scale: a coordinate of 0 prints as 1.000.
+// natural scale: with 3 decimals, a coordinate of 0 prints as 1.000. A positive parameter that
+// would round to zero at that many decimals is printed in scientific notation instead, so that a
+// small rate is not mistaken for a vanished one: a coordinate of -9 prints as 1.234e-04.
+void print_parameters(const gsl_vector* x, int decimals)
+{
+    const double half_unit = 0.5 * std::pow(10.0, -decimals);
+    for (std::size_t i = 0; i < x->size; ++i) {
+        const double value = std::exp(gsl_vector_get(x, i));
+        if (value > 0.0 && value < half_unit)
+            console_printf("%.*e ", decimals, value);
+        else
+            console_printf("%*.*f ", decimals, decimals, value);
+    }
+}
+
 void print_progress(unsigned k, const gsl_multimin_fminimizer* s, double size)
 {
-    const gsl_vector* x = gsl_multimin_fminimizer_x(s);
     console_printf("%5u: ", k);
-    for (std::size_t i = 0; i < x->size; ++i)
-        console_printf("%3.3f ", std::exp(gsl_vector_get(x, i)));
+    print_parameters(gsl_multimin_fminimizer_x(s), 3);
     // "log-size" is the size itself: the simplex lives on the log scale.
     console_printf("f() = %7.5f log-size = %.3f\n", gsl_multimin_fminimizer_minimum(s), size);
 }
 
 void print_converged(unsigned k, const gsl_multimin_fminimizer* s, double size)
 {
-    const gsl_vector* x = gsl_multimin_fminimizer_x(s);
     console_printf("after %5u iterations converged to log-minimum at\n", k);
-    for (std::size_t i = 0; i < x->size; ++i)
-        console_printf("%6.6f ", std::exp(gsl_vector_get(x, i)));
+    print_parameters(gsl_multimin_fminimizer_x(s), 6);
     console_printf("\n");
     console_printf("f() = %7.3f size = %1.3e\n", gsl_multimin_fminimizer_minimum(s), size);
 }
